When the ANSI art comparison against libvterm fails, its message can point to the wrong place. A difference found at the end of the art, or after the end mark and its SAUCE record have been fed, is reported under a line feed number that the art does not have. If the art already differs from libvterm, the result also does not show whether the record drew on our screen. A failure should name the point where the screens first differed, and drawing caused by the record should be its own failure, naming the first changed cell.

The comparison runs `check` at three kinds of moment: after each byte 10, once when the art before the end mark is used up, and once more when the end mark and everything behind it have been fed to our emulation. All three go through the same lambda, and the lambda's report always starts with "line feed %d", filled in from `result.checkpoints`. That counter counts checks, not line feeds. The two numbers agree only as long as every check so far came from a line feed.

Take the art "A", CR, LF, "B", followed by 0x1A and a record. It has one line feed. If the screens first differ at "B", the present message says "line feed 2", because the check at the end is the second checkpoint. If they first differ once the record has been fed, it says "line feed 3". Anyone who then looks for the second or third line feed in the art finds none. In the second case the message also hides the most useful fact, which is that the art itself drew correctly and the record behind it did not stay silent.

The other weakness is in the last check. The comment above it says that the end mark and the record change nothing on our screen, but the code compares our screen with libvterm's again. That amounts to the same thing only when the two screens agreed beforehand. Suppose five cells already differ at the end of the art and the record draws nothing. The last check counts the same five cells again, so `differing` grows by ten over the two checks, and `first` still describes the earlier point. If the record did overwrite something, `first` would also stay as it was. The two situations cannot be told apart by the first difference, and the total gives only a vague hint.

For the location, I let the caller of `check` say where it is, since only the caller knows. The line feed case keeps a counter of its own, `lineFeeds`, and passes "line feed 1", "line feed 2" and so on. The other two callers pass "end of the art" and "after the end mark". For the example above, the messages then begin with "end of the art, row 2 col 1" and "after the end mark" instead of the invented line feeds. For a difference found at a real line feed, the text stays the same as today, including the order of glyph, foreground, background and blink.

I considered deriving the label inside the lambda, by comparing `checkpoints` with the number of line feeds. That would make the lambda guess at something its callers already know, and it would break as soon as another checkpoint is added. `checkpoints` itself keeps its meaning as the number of screens compared, so the number in the "screens" column of the summary does not change.

For the record, the direct question is whether our own cells are the same before and after it. I therefore take a copy of our screen through `OurCell` just before feeding the tail, take another afterwards, and compare them position by position. Cells that differ are counted in `changedByRecord`, and the first one is described in `firstChanged` with its row, its column, and what it was and became. In the case of five cells that were already wrong and a silent record, `changedByRecord` is 0, so the failure clearly belongs to the art.

The existing comparison with libvterm after the record stays. It is still a valid statement about the final screen, and removing it would weaken the test. The new expectation cannot fail where the old ones hold: libvterm receives nothing between the last two checks, so if our screen equals its screen both times, our two copies equal each other. The additional check therefore demands nothing new of the emulation when everything agrees. It only separates the causes when something does not.

Going through `OurCell` rather than comparing raw bytes matters for that argument. It shows a 0 byte as a blank, just as the comparison with libvterm sees it, so a cell that goes from 0 to a space does not count as a change. A record that only moved the cursor would not be noticed either, but this test compares cells, and I leave it at that.

Art without an end mark skips the whole block, so `changedByRecord` stays 0 and the new expectation passes trivially. An end mark with nothing behind it is handled like any other tail. The positions in the copies run row by row, `TERM_COLS` cells to a row, so index 0 is row 1 col 1 and index 80 is row 2 col 1.

Both reports describe a cell and its position, so I put that text into two small helpers, `Describe` and `Place`, instead of formatting it twice. The test then gets one more expectation per file, next to the one on `differing`, and the comment on the comparison has to mention that our own cells are checked across the record as well.

@@ -88,15 +88,41 @@
     return {ch == 0 ? U' ' : Cp437ToUnicode(ch), attr & 0x0F, (attr >> 4) & 7, attr >> 7};
 }
 
+// Our whole screen, row by row.
+std::vector<Cell> OurScreen()
+{
+    std::vector<Cell> cells;
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= TERM_COLS; ++c) cells.push_back(OurCell(r, c));
+    return cells;
+}
+
+// A cell and its position as the reports show them: glyph, foreground/background/blink.
+std::string Describe(const Cell &cell)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X %d/%d/%d", unsigned(cell.glyph), cell.fg, cell.bg,
+                  cell.blink);
+    return text;
+}
+
+std::string Place(int row, int col)
+{
+    return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
 struct Comparison {
     int checkpoints = 0, cells = 0, differing = 0;
     int drawn = 0;   // cells with a glyph or colours of their own, so the match means something
     std::string first;
+    int changedByRecord = 0;   // our cells that the end mark or what follows it changed
+    std::string firstChanged;
 };
 
 // Feeds the art to both, comparing the screens after every line feed and at the end. The
 // art ends at its end mark (0x1A): what follows is its SAUCE record, which libvterm would
-// draw and we do not; it is fed to ours alone, and the screens must still agree.
+// draw and we do not; it is fed to ours alone, and the screens must still agree. Our cells
+// are also compared with what they were before the record, whatever libvterm shows.
 Comparison Compare(const std::string &art)
 {
     Fresh(EMULATION_ANSI, Rows);
@@ -108,7 +134,9 @@
     vterm_screen_reset(screen, 1);
 
     Comparison result;
-    auto check = [&] {
+    int lineFeeds = 0;
+    // `where` is the point in the art, for the report of the first difference.
+    auto check = [&](const std::string &where) {
         ++result.checkpoints;
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= TERM_COLS; ++c) {
@@ -116,14 +144,9 @@
                 Cell ours = OurCell(r, c), theirs = VtermCell(screen, r - 1, c - 1);
                 if (ours.glyph != U' ' || ours.fg != 7 || ours.bg != 0) ++result.drawn;
                 if (ours == theirs) continue;
-                if (result.differing++ == 0) {
-                    char text[200];
-                    std::snprintf(text, sizeof text,
-                                  "line feed %d, row %d col %d: ours U+%04X %d/%d/%d, libvterm U+%04X %d/%d/%d",
-                                  result.checkpoints, r, c, unsigned(ours.glyph), ours.fg, ours.bg, ours.blink,
-                                  unsigned(theirs.glyph), theirs.fg, theirs.bg, theirs.blink);
-                    result.first = text;
-                }
+                if (result.differing++ == 0)
+                    result.first = where + ", " + Place(r, c) + ": ours " + Describe(ours) +
+                                   ", libvterm " + Describe(theirs);
             }
     };
     bool inSequence = false;
@@ -134,13 +157,21 @@
         vterm_input_write(vt, out.data(), out.size());
         if (b == 27) inSequence = true;
         else if (inSequence && b != '[' && (b >= 0x40 && b <= 0x7E)) inSequence = false;
-        if (b == 10) check();
-    }
-    check();
+        if (b == 10) check("line feed " + std::to_string(++lineFeeds));
+    }
+    check("end of the art");
     // The end mark and the record behind it change nothing on our screen.
     if (end != std::string::npos) {
+        const std::vector<Cell> before = OurScreen();
         Feed(art.substr(end));
-        check();
+        check("after the end mark");
+        const std::vector<Cell> after = OurScreen();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (result.changedByRecord++ == 0)
+                result.firstChanged = Place(int(i) / TERM_COLS + 1, int(i) % TERM_COLS + 1) + ": " +
+                                      Describe(before[i]) + " became " + Describe(after[i]);
+        }
     }
     vterm_free(vt);
     return result;
@@ -160,6 +191,8 @@
                     c.differing, c.first.c_str());
         EXPECT_GT(c.drawn, c.cells / 10) << file << " drew too little to compare";
         EXPECT_EQ(c.differing, 0) << file << ": " << c.first;
+        EXPECT_EQ(c.changedByRecord, 0)
+            << file << ": the end mark or the record behind it drew, " << c.firstChanged;
     }
 }
 
